When a route opens into its net, a vertex can stand in two places. Today the place on the route's earlier face gets the plain letter, even if that face has swung away. The corner still in position on the box is then labelled A′. The corner that has not left the box should keep its plain letter, with the marks going to the copies that moved, so pupils can match the net to the box.

`NetVertices` walks the route's faces in order and letters each distinct place. The mark comes from `times`, the number of earlier places with the same name in `met`. The plain letter therefore always goes to the copy on the earliest face in the route. Nothing in that count asks whether this copy has moved. When the face that stays put comes later in the route, its corner can receive ′ although it has not left the box, while the copy that swung away reads as the real vertex.

Take `BoxSize` 5, 4, 3 and a route over ADHE, EFGH and ABFE. The comments on `OpenedRoute` say that ADHE and EFGH are never the face the net lies in, so ABFE, at index 2, stays. On the flat net, the A of ADHE lies at about (2.5, -5, -1.5), while the A of ABFE is still at (2.5, -2, 1.5). The present code names the first "A" and the second "A′". With the new code the first becomes "A′" and the second "A". E lies on both folds, so its three copies coincide at (2.5, -2, -1.5), and it remains a single plain "E" either way.

I considered visiting the face given by `opened.staying()` first, but that changes the order of the returned vector. `DrawLetters` draws in that order, and letters move clear of those already drawn, so unrelated letters could shift. Comparing each opened place with its own `corner` answers the question directly. It also needs no special case for a `staying()` of -1, where the net hangs from a face outside the route. The marks can only be settled once all places are known, because the unmoved copy may be met last. So I collect the places first and add the marks in a second loop.

For each place I count the places of the same name that come before it. An unmoved place comes before a moved one, and otherwise the order of meeting decides. Copies of a vertex at one point are already merged, so at most one copy of a vertex is unmoved. The counts for a name still run from zero upwards without gaps, so the indices into `kMarks` are the same set as before. If no copy is unmoved, or the unmoved one is met first, the letters come out as they do today. That covers the band, which outlines its opened faces with face 0 as the staying one. The 1e-9 tolerance now serves two comparisons, so it moves into a small helper, `SamePlace`.

A test should open the ADHE, EFGH, ABFE route and check that the entry at A's own corner is "A", that the displaced one is "A′", and that the entries keep their order. It should also check a partly opened angle, since the A of ADHE leaves the box as soon as the first fold turns. A route whose first face stays should be pinned as well, with its letters unchanged.

@@ -12,6 +12,15 @@
 #include "draw/Curves.h"
 
 namespace twopoints {
+
+namespace {
+
+// Whether two places coincide, up to the rounding of the faces' turns.
+bool SamePlace(SpacePoint a, SpacePoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-9;
+}
+
+}  // namespace
 
 SpacePoint InScene(SpacePoint p) {
     return {p.x / 2, p.y / 2, p.z / 2};
@@ -68,24 +77,31 @@
 std::vector<Lettered> NetVertices(const BoxSize& box, const Route& route,
                                   const OpenedRoute& opened) {
     static const char* const kMarks[] = {"", "′", "″"};
-    std::vector<Lettered> vertices;
-    std::vector<std::string> met;  // a vertex's name each time it is lettered
+    struct Place {
+        std::string name;
+        SpacePoint at;
+        bool onBox;  // whether it still lies at the vertex's own corner of the box
+    };
+    std::vector<Place> places;
     for (int i = 0; i < static_cast<int>(route.faces.size()); ++i)
         for (const SpacePoint corner : Corners(box, route.faces[static_cast<std::size_t>(i)])) {
             const SpacePoint at = opened.at(i, corner);
             // Neighbouring faces share corners, which coincide in the net up to rounding; such a
             // place is lettered once.
-            const bool lettered = std::any_of(vertices.begin(), vertices.end(), [&](const Lettered& v) {
-                return std::hypot(v.at.x - at.x, v.at.y - at.y, v.at.z - at.z) < 1e-9;
-            });
-            if (lettered) continue;
-            const std::string name = VertexName(box, corner);
-            // Counted before the name is added, so a vertex's first place gets no mark, and a
-            // second, where the net has pulled its copies apart, gets ′.
-            const auto times = std::count(met.begin(), met.end(), name);
-            met.push_back(name);
-            vertices.push_back({name + kMarks[times], at});
+            const bool met = std::any_of(places.begin(), places.end(),
+                                         [&](const Place& p) { return SamePlace(p.at, at); });
+            if (!met) places.push_back({VertexName(box, corner), at, SamePlace(at, corner)});
         }
+    std::vector<Lettered> vertices;
+    for (const Place& p : places) {
+        // Where the net has pulled a vertex's copies apart, the one still on the box gets no
+        // mark; the others follow in the order they were met.
+        const auto before = std::count_if(places.begin(), places.end(), [&](const Place& other) {
+            if (other.name != p.name) return false;
+            return other.onBox != p.onBox ? other.onBox : &other < &p;
+        });
+        vertices.push_back({p.name + kMarks[before], p.at});
+    }
     return vertices;
 }
 
